Large dictionary tables ask for 2 MiB pages, but nothing makes a table start on a 2 MiB boundary, so part of it can stay in small pages. Faulting the table in from several threads also splits the work in the middle of such pages, and growing gives the old table back in pieces smaller than one. Tables of 2 MiB or more should start on a huge page boundary where address space allows, and sharing and giving back should respect those pages. Smaller tables, value ids and lookup results must stay as they are.

The `SlotArray` constructor maps any array of `kMappedFrom` slots or more with a plain `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. Its comment says why: lookups land all over a large table, and with 2 MiB pages each costs a cache miss without a page walk as well. The advice is only half of what is needed, however. The kernel can use a huge page only for a 2 MiB range that starts on a 2 MiB boundary, and `mmap` with a null address promises no more than ordinary page alignment.

If the mapping starts in the middle of such a range, the stretch up to the first boundary stays in small pages, and so does the stretch after the last one. A table of a little more than 2 MiB may then contain no aligned range at all, and the advice does nothing for it. Some kernels align large anonymous mappings on their own, but the code should not depend on that when it can settle the matter itself.

Two other places work against huge pages even when the start is good. `fillSoon` divides the table by slot count, so a boundary between two parts falls wherever the division puts it. `release` rounds down to the size from `sysconf(_SC_PAGESIZE)`, usually 4096 bytes, so it can give back a fraction of a huge page. Aligning the start without touching these two would leave the feature half done, so I treat all three together.

For the start, I map 2 MiB more than the table needs, find the first boundary inside, and unmap what lies before and after. The slack is never written, so it costs address space for a moment and no memory. The length that is kept is the table's bytes rounded up to an ordinary page, which is what `munmap` in the destructor covers when given `size_ * sizeof(DictionarySlot)`. The destructor therefore needs no change, and `SlotArray` needs no extra member to remember a second address or length.

One alternative is to pass `mmap` an address hint that is already aligned. That means choosing an address, and the kernel is free to ignore it. Another is `MAP_HUGETLB`, which draws on a pool of pages an administrator has to reserve and fails where there is none. Mapping with slack and trimming works with the flags already in use and keeps huge pages a matter of advice.

The slack must not make an allocation fail that succeeds today. Under a tight address space limit, a mapping of the table plus 2 MiB could be refused while the table alone still fits. In that case I map just the table, unaligned, as now, and the constructor throws `std::bad_alloc` only if that fails too. Arrays below 2 MiB cannot hold a whole huge page, so they skip the slack and are mapped directly. If one of the trimming `munmap` calls fails, only untouched address space stays behind.

I leave the end of the table alone. Rounding the length up to a full huge page would bring the last stretch into one too, but a table slightly above 2 MiB would then take almost twice its memory. That is a poor bargain in a structure so careful about its bytes per value, so the tail stays in ordinary pages.

For `fillSoon`, take a table of 2,800,000 slots and four threads. At 12 bytes a slot it is 33,600,000 bytes, and `parts` comes out as 4. Today the second part begins at slot 700,000, which is byte 8,400,000. The nearest boundary is at 8,388,608, so the first part reaches 11,392 bytes into a huge page that the second part also touches. Both threads can end up clearing a full 2 MiB page for the same place, and one of the two is thrown away.

In the new code the same table counts as 17 huge pages, the last one incomplete, and the four parts get 4, 4, 4 and 5 of them. The second part begins at byte 8,388,608 exactly. The share stays about as even as before, because the division is by single huge pages. `kPopulatePerThread` keeps its value of 4 MiB, now written as two huge pages, so the number of threads for a given table does not change, and no part is left without huge pages of its own.

The awkward detail is that 12 does not divide 2 MiB, so a slot can lie across a boundary, while `populate` takes slot numbers. I start each part at the first slot beginning at or after its boundary and end it at the last slot that finishes at or before the next one. For the second part this gives slot 699,051 as its start. The slot left out between two parts has its bytes in the last small page of one part and the first of the next. `faultInPages` is documented to fault in the pages of a byte range, so both are covered, assuming it rounds outward to whole pages. That rounding still has to be checked, though a miss would only leave a single page to be faulted in later.

For `release`, consider an outgrown table of 200,000 slots, which is 2,400,000 bytes with one huge page and a tail. Called with slot 65,536, the present lines give back 786,432 bytes, which cuts the huge page apart. The kernel need not free that memory until the remainder goes as well or memory runs short, and the slots still to be read fall back to small pages. With the new rule this call gives back nothing, and neither does the one at 131,072. The call at 196,608 covers 2,359,296 bytes, past the end of the huge page, so it returns all of them.

The rule behind this is that `release` rounds to 2 MiB while the end lies before the last whole huge page's end, and to the ordinary page size from there on. An array under 2 MiB has no whole huge page, so it gets exactly the rounding it has today. The price is that an outgrown table can hold up to 2 MiB longer than before on systems that give no huge pages. That is small beside tables of this size, but the comments on `kReleaseEvery` and in `grow` should say how the memory goes back.

Nothing here affects which slot a value lands in, since only the address and the handling of pages change. Ids given by `intern` and answers from `find` therefore stay the same, and so does the zeroed state that marks a free slot. The callers that run `fillSoon` before splitting operands, with or without a thread count, need no change either.

A test should intern enough distinct values to take a table well past 2 MiB through several growths, then check every id with `find`, which exercises both the trimmed mapping and the coarser release. A second one should `reserve` a table of more than 8 MiB, call `fillSoon` with several threads, and check that interning gives dense ids from zero. On a `SlotArray` directly, the address of slot 0 can be checked for 2 MiB alignment at 200,000 slots, provided the test runs without a tight address space limit. Whether the kernel really supplies huge pages depends on its settings, so no test should assert that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,10 +20,44 @@
 constexpr std::size_t kMappedFrom = 4096;
 // Below this many slots a table doubles as it grows.
 constexpr std::size_t kDoublingBelow = std::size_t{1} << 16;
-// While a table grows, the old one is given back every this many slots.
+// While a table grows, the old one is given back every this many slots, as
+// far as whole pages of it were read (see SlotArray::release).
 constexpr std::size_t kReleaseEvery = 65536;
-// The least bytes of table a thread faults in where several share the work.
-constexpr std::size_t kPopulatePerThread = std::size_t{4} << 20;
+// The size of a huge page, and the boundary it has to start on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The least bytes of table a thread faults in where several share the work:
+// two huge pages, so that each thread has whole ones of its own.
+constexpr std::size_t kPopulatePerThread = 2 * kHugePage;
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps `bytes` bytes of zeroed pages, wherever the system puts them;
+// MAP_FAILED where it has no room.
+void* mapAnywhere(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// As mapAnywhere, but starting on a huge page's boundary where `bytes` is a
+// huge page or more: the system gives huge pages only for stretches that
+// lie on such boundaries, and promises no more than a small page's for the
+// start of a mapping. Unmapping `bytes` bytes from the start frees it all.
+void* mapTable(std::size_t bytes) {
+  if (bytes < kHugePage) return mapAnywhere(bytes);
+  const std::size_t page = pageSize();
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  // A huge page more than needed holds a boundary to start on; what lies
+  // before and after the table is unmapped again, never written.
+  void* const pages = mapAnywhere(kept + kHugePage);
+  // No room for the slack: a table off the boundary is only slower.
+  if (pages == MAP_FAILED) return mapAnywhere(bytes);
+  char* const start = static_cast<char*>(pages);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  // A failure only keeps address space that no memory stands behind.
+  if (before > 0) munmap(start, before);
+  munmap(start + before + kept, kHugePage - before);
+  return start + before;
+}
 
 }  // namespace
 
@@ -33,13 +68,14 @@
     data_ = new DictionarySlot[count]();
     return;
   }
-  void* pages = mmap(nullptr, count * sizeof(DictionarySlot), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t bytes = count * sizeof(DictionarySlot);
+  void* pages = mapTable(bytes);
   if (pages == MAP_FAILED) throw std::bad_alloc();
   // Lookups land all over a large table: in 2 MiB pages, where the system
   // gives them, each costs a cache miss and not a page walk too (interning
-  // 2 million keys: 10 to 20% less time).
-  madvise(pages, count * sizeof(DictionarySlot), MADV_HUGEPAGE);
+  // 2 million keys: 10 to 20% less time). What is left of the table after
+  // its last whole huge page stays in small ones.
+  madvise(pages, bytes, MADV_HUGEPAGE);
   data_ = static_cast<DictionarySlot*>(pages);
   mapped_ = true;
 }
@@ -76,24 +112,40 @@
 
 void SlotArray::release(std::size_t end) {
   if (!mapped_) return;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t bytes = std::min(end, size_) * sizeof(DictionarySlot) / page * page;
+  // Huge pages go back whole: giving back a part of one splits it, which
+  // need not free any memory before the rest goes too, and leaves the slots
+  // still to be read in small pages. Past the last whole huge page, and in
+  // an array that has none, small pages go back one by one.
+  const std::size_t hugeEnd = size_ * sizeof(DictionarySlot) / kHugePage * kHugePage;
+  const std::size_t endByte = std::min(end, size_) * sizeof(DictionarySlot);
+  const std::size_t unit = endByte < hugeEnd ? kHugePage : pageSize();
+  const std::size_t bytes = endByte / unit * unit;
   // The mapping starts on a page; a failure only keeps the memory longer.
   if (bytes > 0) madvise(data_, bytes, MADV_DONTNEED);
 }
 
 void Dictionary::fillSoon(unsigned threads) {
   if (size_ != 0) return;
-  const std::size_t slots = slots_.size();
-  const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(
-      slots * sizeof(DictionarySlot) / kPopulatePerThread, 1, std::max(threads, 1u)));
+  const std::size_t bytes = slots_.size() * sizeof(DictionarySlot);
+  const auto parts = static_cast<unsigned>(
+      std::clamp<std::size_t>(bytes / kPopulatePerThread, 1, std::max(threads, 1u)));
   if (parts == 1) {
     slots_.populate();
     return;
   }
+  // The parts meet where huge pages do: two threads faulting in the same
+  // one may both clear 2 MiB for it, and one of them in vain.
+  const std::size_t hugePages = (bytes + kHugePage - 1) / kHugePage;
   runOnThreads(
       parts, Unstarted::kDoHere,
-      [&](unsigned part) { slots_.populate(slots * part / parts, slots * (part + 1) / parts); },
+      [&](unsigned part) {
+        const std::size_t from = hugePages * part / parts * kHugePage;
+        const std::size_t to = hugePages * (part + 1) / parts * kHugePage;
+        // A slot that lies across a boundary is in neither part, but the
+        // small pages that hold its two ends are, one in each.
+        slots_.populate((from + sizeof(DictionarySlot) - 1) / sizeof(DictionarySlot),
+                        to / sizeof(DictionarySlot));
+      },
       [] {});
 }
 
@@ -178,8 +230,9 @@
   slots_ = SlotArray(count);
   // Slots are ordered by the hash, so the new table fills from its front as
   // the old one is read from its front, and the old one is given back as it
-  // is read: growing costs little more memory than the new table. A short
-  // value's hash comes from its key alone; a long one's text is read.
+  // is read, in whole huge pages where it has them: growing costs little
+  // more memory than the new table. A short value's hash comes from its key
+  // alone; a long one's text is read.
   // Each slot is read before it is written: were its page not faulted in
   // for writing first, the read would map the shared zero page and the
   // write replace it, at the cost of a signal to every other core running
